The segment-table tests in this file check the write, read, size, erase and failed-write cases only on a plain label, where the header is at LBA 1. A label can also have a logical volume in front of its header. There, a table operation that went to the plain position would overwrite the volume's data, and no test would notice. Please cover these operations on such a label, including that the volume's sectors stay untouched. Also check that the largest table stops short of the failover area, and tighten the existing checks on which sectors get written.

The `state` helper shows the gap. It reads LBA 1, changes byte 511 and puts the sector back, and its own comment says that this fits only the plain layout. A table test on any other layout therefore cannot plant a state byte where the header really is. The checks on the command log share the assumption: the read check flags any READ(10) above LBA 1, and the write check for a length of 0 expects the number 1 in the LBA.

The product has a second layout. When a label is created with a logical volume of P sectors, the header is at P + 1 and the table text starts one sector behind it. The header-section test creates such a label and parses its header after a chain of edits. However, the code around that creation and the parse only looks at the header sector, not at where the table text goes.

That matters because the sectors from LBA 1 up to P belong to whoever uses the volume. If a write computed the text position from a fixed LBA 1, it could answer 0 while it destroys that data. A test that checks only return codes and header attributes would still pass. So the new cases have to compare the volume's bytes before and after each operation, as well as the table itself.

I keep the header position in the fixture as `header_at`, which starts at 1. `state` then works for both layouts without any change at its call sites. `label_behind_volume` clears sector 0 so that creation is not refused, creates the label with a request of 4000 sectors, and sets `header_at` to the creation answer plus one. It also asserts that `IsBrevanPartition_guid` gives the same LBA, so the two sources confirm each other.

As an example, cylinders are 2048 sectors in the GUID family, so a request of 4000 should round to a volume of 4095 sectors with the header at LBA 4096. With the present helper, `state("t", 4)` on that label changes the last byte of LBA 1, which is inside the volume, and the header keeps its old state byte. With the new helper, the 4 goes into LBA 4096. I do not write 4096 into any check, since the rounding belongs to the creation code and `header_at` follows it.

The old plain header deliberately stays at LBA 1 when the disk is relabelled. It still carries the right GUID, so code that looked there by mistake would find a believable label instead of failing early. The rest of the volume is filled with a pattern. `volume_bytes` returns everything between sector 0 and the header, so a stray write to the old header or the old table area shows up as a difference.

An obvious alternative is to run the existing test bodies over both layouts. They take many expected values from the external decoder through `decode`. That decoder probably understands the volume layout, but this still has to be checked, and I do not want new checks to rest on it. `header_fields` instead reads the size with `retrieveBrevanSize`, the token with `readBVPhysicalSection`, and the state byte directly from the sector. The plain tests keep their decoder checks as they are.

The log checks deserve sharpening at the same time. The loop for a length of 0 compares only `cdb[5]` with 1, and that is just the low byte of the LBA. A write to LBA 257 has 1 in both byte 4 and byte 5, so the present lines accept it. The erase check is weaker still: it counts WRITE(10) commands, so a single write to LBA 4096 gives a count of 1 and passes.

A helper, `lbas`, decodes the whole address from bytes 2 to 5 and returns the addresses in the order sent. In both examples the new comparison has 257 or 4096 on one side and 1 on the other, and it fails as it should. The read check becomes a plain comparison against 1 with the same meaning as the old byte expression. Because `lbas` takes the log and thereby clears it, each check has to ask for one opcode at a time, and that is enough here.

For the guarded write behind a volume, I check that the first write goes to the sector after the header and the last one to the header itself. I do not fix the number of transfers, because that is a matter of transfer size. Then the table is read through the address, GUID and console forms, with the outputs cleared each time, and the size is asked for in three forms. A stale token and a foreign GUID must leave the whole image unchanged before the right token succeeds.

The largest table gets a test on both layouts, since it is the case that can run into its neighbour. It has 10240 sectors and ends at header LBA + 10240, while the failover area starts at header LBA + 10241. I take the range from `GetFailOverConfigRange_guid`, fill it with a pattern and compare it after the write. An error of a single sector on either side would then be caught.

For an empty table behind a volume, three erase forms and a write of length 0 should all behave alike. There is one write at `header_at`, size 0, state byte 0, the token kept, and the old text still on the disk. Each round first writes a table and plants a 5 in the state byte, so that the zeros are the work of the call under test. The log is drained just before the call, so the preparing write does not count.

The failed write needs care about what can be expected. If the first text sector fails, nothing of the new text is written, so the old table must still parse with its 40 segments. If the fault comes 2348 sectors into the text or at the header, the start of the area already holds new text. Cut at the old length, that text has no end line, so the parser must return null. In each row the header keeps the old size and `tokA`, and the volume is unchanged.

The header-section test gains two small checks. The creation answer plus one must be the LBA that recognition reports, which gives 1 for a plain label and P + 1 behind a volume. After every step, the size query must also agree with the `size` value found in the header text. That ties the table code to the same sector in each layout the test creates. All of these expectations follow from the documented behaviour of the label code, so only the tests change.

@@ -1,7 +1,8 @@
 // The segment table on the simulated SAN: the guarded write and the plain one, the read with and without
-// checks, size and erase, their GUID and console forms, what a failed write leaves; and the header
-// section the configuration library parses from every header the label code writes. Images are read by
-// tests/checkers/label_decode.py (the end line against zlib.crc32, the lines by xml.etree) and md5sum.
+// checks, size and erase, their GUID and console forms, what a failed write leaves, on a plain label and
+// behind a logical volume; and the header section the configuration library parses from every header the
+// label code writes. Images are read by tests/checkers/label_decode.py (the end line against zlib.crc32,
+// the lines by xml.etree) and md5sum; behind a volume the header is read by the program's own readers.
 #include <cstdlib>
 #include <functional>
 
@@ -53,17 +54,22 @@
     return t;
 }
 
-// Adds two helpers to the records fixture: one plants a state byte in a header, the other builds a
-// write fault for a single sector. Both address a unit by its name in the simulated SAN.
+// Adds to the records fixture what the table tests share: a state byte planted in a header, a write
+// fault for a single sector, a label with a logical volume in front of it, and readers of the header
+// sector, of the volume and of the command log.
 class bvnmgr_table : public bvnmgr_records {
   protected:
+    // The LBA of the header sector of "t": 1 for the fixture's plain label, moved by
+    // label_behind_volume.
+    uint32_t header_at = 1;
+
     // The state byte of a unit's header sector, set behind the library's back.
     void state(const char *unit, char v) {
-        // Reads LBA 1, changes its last byte and puts the sector back, so the header text stays as
-        // it was. This fits only the plain layout, where the header sector is LBA 1.
-        std::string s = dd(unit, 1, 1);
+        // Reads the header sector, changes its last byte and puts the sector back, so the header
+        // text stays as it was. header_at belongs to "t", the unit these tests relabel.
+        std::string s = dd(unit, header_at, 1);
         s[511] = v;
-        put(unit, 1, s);
+        put(unit, header_at, s);
     }
     // Describes a medium error limited to one sector. Opcode 0x2A is WRITE(10), so reads of the
     // same sector still succeed and a call gets as far as its write before it fails. With torn
@@ -74,6 +80,45 @@
         f.opcode = 0x2A;
         f.torn = torn;
         return f;
+    }
+    // Labels "t" anew with a logical volume in front of the header, and fills the volume.
+    void label_behind_volume() {
+        // Without its partition entries the disk counts as blank; otherwise creation would refuse.
+        put("t", 0, std::string(512, '\0'));
+        int p = CreateBrevanPartitionsEx_guid(1, gT, 4000, 0x8e, 0, kT);
+        ASSERT_LT(0, p);
+        // Creation answers the volume's size; the volume starts at LBA 1 and the header follows it.
+        header_at = uint32_t(p) + 1;
+        ASSERT_EQ(header_at, uint32_t(IsBrevanPartition_guid(gT)));
+        // The header of the plain label stays at LBA 1, now the volume's first sector: an operation
+        // that still looked there would find a label with the right GUID.
+        put("t", 2, mgr_pattern(size_t(header_at - 2) * 512, 5));
+    }
+    // What lies between sector 0 and the header: the volume, or nothing on a plain label.
+    std::string volume_bytes() { return dd("t", 1, header_at - 1); }
+    // The size, the change token and the state byte in the header sector of "t".
+    std::vector<std::string> header_fields() {
+        std::string h = dd("t", header_at, 1);
+        int size = -1;
+        EXPECT_EQ(0, retrieveBrevanSize(h.data(), &size));
+        std::string token = "null";
+        BVPhysicalSection *s = readBVPhysicalSection(h.data(), 512);
+        EXPECT_NE(nullptr, s);
+        if (s) {
+            if (s->checksum) token = s->checksum;
+            freeBVPhysicalSection(s);
+        }
+        return {std::to_string(size), token, std::to_string(int(uint8_t(h[511])))};
+    }
+    // The LBAs of the logged commands of one opcode, in the order sent; the log is empty afterwards.
+    // READ(10), 0x28, and WRITE(10), 0x2A, hold the LBA in bytes 2 to 5, the high byte first.
+    std::vector<uint64_t> lbas(uint8_t opcode) {
+        std::vector<uint64_t> v;
+        for (const san_log_entry &e : log())
+            if (e.cdb[0] == opcode)
+                v.push_back(uint64_t(e.cdb[2]) << 24 | uint64_t(e.cdb[3]) << 16 | uint64_t(e.cdb[4]) << 8 |
+                            uint64_t(e.cdb[5]));
+        return v;
     }
 };
 
@@ -138,13 +183,9 @@
     EXPECT_EQ(BVPART_TOO_SMALL,
               ReadBrevanPartitionTable(1, &kAT, hdr.data(), out.data(), uint32_t(a.size() - 1), &len));
     EXPECT_EQ(a.size(), len);
-    for (const san_log_entry &e : log()) {
-        // 0x28 is READ(10), whose bytes 2 to 5 hold the LBA with the high byte first. Reads of LBA
-        // 0 and 1 are allowed, since the size comes from the header; anything higher counts as
-        // table text. LBA 2 shows in byte 5, LBA 256 in byte 4.
-        bool table_read = e.cdb[0] == 0x28 && (e.cdb[2] | e.cdb[3] | e.cdb[4] || e.cdb[5] > 1);
-        EXPECT_FALSE(table_read);
-    }
+    // Reads of LBA 0 and 1 are allowed, since the size comes from the header; anything higher counts
+    // as table text.
+    for (uint64_t lba : lbas(0x28)) EXPECT_GE(1u, lba);
 
     // The token guards: a stale one changes nothing and answers 6, not the editor's 9.
     std::string b = table_text(5, 2), before = md5("t");
@@ -160,6 +201,80 @@
     EXPECT_EQ((std::vector<std::string>{"tok2", "true", "5", table_body_crc(b)}),
               decode("t", {"header.attributes.checksum", "segment_table.valid", "segment_table.records",
                            "segment_table.crc32"}));
+}
+
+// The guarded write and the reads with a logical volume in front of the header. The text has to
+// follow the header wherever that stands, and the volume's sectors belong to somebody else.
+TEST_F(bvnmgr_table, ATableBehindAVolumeFollowsItsHeader) {
+    ASSERT_NO_FATAL_FAILURE(label_behind_volume());
+    std::string a = table_text(30, 3), volume = volume_bytes();
+    state("t", 4);
+    log_on();
+    EXPECT_EQ(0, WriteBrevanSegmentTableEx(1, &kAT, kT, 20000, a.data(), uint32_t(a.size()), "", "tokV"));
+    // The text goes first, from the sector after the header on, and the header last.
+    std::vector<uint64_t> sent_to = lbas(0x2A);
+    ASSERT_LE(2u, sent_to.size());
+    EXPECT_EQ(header_at + 1, sent_to.front());
+    EXPECT_EQ(header_at, sent_to.back());
+    EXPECT_EQ((std::vector<std::string>{std::to_string(a.size()), "tokV", "0"}), header_fields());
+    EXPECT_EQ(a, dd("t", header_at + 1, 10240).substr(0, a.size()));
+    EXPECT_TRUE(volume == volume_bytes());
+
+    std::vector<char> sector(512), out(BVLABEL_TABLE_MAX);
+    const uint32_t room = uint32_t(out.size());
+    uint32_t len = 0;
+    struct Way {
+        const char *what;
+        std::function<int()> run;
+    } ways[] = {
+        {"address, checked",
+         [&] {
+             return ReadBrevanPartitionTableEx(1, &kAT, kT, 20000, sector.data(), out.data(), room, &len);
+         }},
+        {"address, unchecked",
+         [&] { return ReadBrevanPartitionTable(2, &kAT, sector.data(), out.data(), room, &len); }},
+        {"GUID, checked",
+         [&] {
+             return ReadBrevanPartitionTableEx_guid(1, gT, kT, 20000, sector.data(), out.data(), room, &len);
+         }},
+        {"GUID, unchecked",
+         [&] { return ReadBrevanPartitionTable_guid(1, kT, sector.data(), out.data(), room, &len); }},
+        {"console",
+         [&] {
+             return ConsoleReadBrevanPartitionTableGUID(1, kT, 20000, sector.data(), out.data(), room, &len);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Cleared outputs keep one form's result from passing for the next one's.
+        sector.assign(sector.size(), '\0');
+        out.assign(out.size(), '\0');
+        len = 0;
+        EXPECT_EQ(0, way.run());
+        EXPECT_EQ(a, std::string(out.data(), len));
+        EXPECT_EQ(dd("t", header_at, 1), std::string(sector.data(), 512));
+    }
+    EXPECT_EQ(0, GetBrevanSegmentTableSize(1, &kAT, &len));
+    EXPECT_EQ(a.size(), len);
+    len = 0;
+    EXPECT_EQ(0, GetBrevanSegmentTableSize_guid(1, gT, &len));
+    EXPECT_EQ(a.size(), len);
+    len = 0;
+    EXPECT_EQ(0, ConsoleGetBrevanSegmentTableSizeGUID(0, kT, &len));
+    EXPECT_EQ(a.size(), len);
+
+    // The guards judge the header behind the volume, and a refusal changes no byte of the disk.
+    std::string b = table_text(5, 2), before = md5("t");
+    EXPECT_EQ(BVPART_MALFORMED,
+              WriteBrevanSegmentTableEx(1, &kAT, kT, 20000, b.data(), uint32_t(b.size()), "tok0", "tokW"));
+    EXPECT_EQ(BVPART_MISMATCH, WriteBrevanSegmentTableEx_guid(1, gT, kQ, 20000, b.data(), uint32_t(b.size()),
+                                                              "tokV", "tokW"));
+    EXPECT_EQ(before, md5("t"));
+    EXPECT_EQ(0, WriteBrevanSegmentTableEx_guid(1, gT, kT, 20000, b.data(), uint32_t(b.size()), "tokV",
+                                                "tokW"));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(b.size()), "tokW", "0"}), header_fields());
+    EXPECT_EQ(b, dd("t", header_at + 1, 10240).substr(0, b.size()));
+    EXPECT_TRUE(volume == volume_bytes());
 }
 
 // Runs each refusal against a disk holding a good table and checks the answer, whether the device
@@ -308,13 +423,7 @@
     log_on();
     // A null text pointer is accepted together with a length of 0.
     EXPECT_EQ(0, WriteBrevanSegmentTable(1, &kAT, nullptr, 0));
-    int writes = 0;
-    for (const san_log_entry &e : log())
-        if (e.cdb[0] == 0x2A) {
-            ++writes;
-            EXPECT_EQ(1, e.cdb[5]);  // LBA 1
-        }
-    EXPECT_EQ(1, writes);
+    EXPECT_EQ(std::vector<uint64_t>{1}, lbas(0x2A));  // one write, to LBA 1
     EXPECT_EQ((std::vector<std::string>{"0", "0"}),
               decode("t", {"header.attributes.size", "header.state_byte"}));
     // The filler bytes and the 99 show that the read sets len to 0 itself and writes nothing to
@@ -335,10 +444,7 @@
     log_on();
     log();
     EXPECT_EQ(0, EraseBrevanSegmentTable(2, &kAT));
-    size_t w = 0;
-    // The comparison yields 0 or 1, so w counts the WRITE(10) commands.
-    for (const san_log_entry &e : log()) w += e.cdb[0] == 0x2A;
-    EXPECT_EQ(1u, w);
+    EXPECT_EQ(std::vector<uint64_t>{1}, lbas(0x2A));
     EXPECT_EQ((std::vector<std::string>{"0", "0"}),
               decode("t", {"header.attributes.size", "header.state_byte"}));
     EXPECT_EQ(a, dd("t", 2, 10240).substr(0, a.size()));
@@ -349,6 +455,65 @@
     EXPECT_EQ("0", decode("t", {"header.state_byte"})[0]);
     EXPECT_EQ(0, EraseBrevanSegmentTable_guid(1, gT));
     EXPECT_EQ(BVPART_NO_LABEL, EraseBrevanSegmentTable(1, &kABlank));
+}
+
+// The largest table fills its area to the last sector, and the failover area starts right behind it.
+// Neither that area nor a volume in front of the header may change.
+TEST_F(bvnmgr_table, TheLargestTableEndsWhereTheFailoverAreaBegins) {
+    std::string full = mgr_pattern(BVLABEL_TABLE_MAX, 3);
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a volume" : "plain");
+        if (behind) {
+            ASSERT_NO_FATAL_FAILURE(label_behind_volume());
+        }
+        uint32_t start = 0, end = 0;
+        ASSERT_EQ(0, GetFailOverConfigRange_guid(1, gT, &start, &end));
+        // 10240 sectors of text follow the header, so the next free one is header + 10241.
+        EXPECT_EQ(header_at + 1 + 10240, start);
+        ASSERT_LT(start, end);
+        put("t", start, mgr_pattern(size_t(end - start) * 512, 8));
+        std::string area = dd("t", start, end - start), volume = volume_bytes();
+        EXPECT_EQ(0, WriteBrevanSegmentTable(1, &kAT, full.data(), uint32_t(full.size())));
+        // Plain comparisons again, so that a failure does not print megabytes.
+        EXPECT_TRUE(full == dd("t", header_at + 1, 10240));
+        EXPECT_TRUE(area == dd("t", start, end - start));
+        EXPECT_TRUE(volume == volume_bytes());
+        std::vector<char> hdr(512), out(BVLABEL_TABLE_MAX);
+        uint32_t len = 0;
+        EXPECT_EQ(0, ReadBrevanPartitionTable_guid(1, kT, hdr.data(), out.data(), uint32_t(out.size()), &len));
+        EXPECT_EQ(BVLABEL_TABLE_MAX, len);
+        EXPECT_TRUE(full == std::string(out.data(), len));
+    }
+}
+
+// Every way to empty a table behind a volume is one write of the header sector there.
+TEST_F(bvnmgr_table, EmptyingATableBehindAVolumeWritesItsHeaderAlone) {
+    ASSERT_NO_FATAL_FAILURE(label_behind_volume());
+    std::string a = table_text(4, 4), volume = volume_bytes();
+    struct Way {
+        const char *what;
+        std::function<int()> run;
+    } ways[] = {
+        {"erase by address", [&] { return EraseBrevanSegmentTable(1, &kAT); }},
+        {"erase by GUID", [&] { return EraseBrevanSegmentTable_guid(1, gT); }},
+        {"erase by console", [&] { return ConsoleEraseBrevanSegmentTableGUID(0, kT); }},
+        {"a length of 0", [&] { return WriteBrevanSegmentTable_guid(1, gT, nullptr, 0); }},
+    };
+    log_on();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        // A table and a state byte go in first, so that the zeros below are this call's work.
+        ASSERT_EQ(
+            0, WriteBrevanSegmentTableEx(1, &kAT, kT, 20000, a.data(), uint32_t(a.size()), "tokE", "tokE"));
+        state("t", 5);
+        log();
+        EXPECT_EQ(0, way.run());
+        EXPECT_EQ(std::vector<uint64_t>{header_at}, lbas(0x2A));
+        // The token stays: only the size and the state byte are reset.
+        EXPECT_EQ((std::vector<std::string>{"0", "tokE", "0"}), header_fields());
+        EXPECT_EQ(a, dd("t", header_at + 1, 10240).substr(0, a.size()));
+        EXPECT_TRUE(volume == volume_bytes());
+    }
 }
 
 // The text is written before the header, and the header holds the size and the token. A failure on
@@ -418,6 +583,49 @@
               decode("t", {"segment_table.valid", "segment_table.records", "segment_table.crc32"}));
 }
 
+// The same failures behind a volume: the old header stays in force there too, and a write that stops
+// on its way has not touched the volume.
+TEST_F(bvnmgr_table, AFailedWriteBehindAVolumeLeavesHeaderAndVolume) {
+    ASSERT_NO_FATAL_FAILURE(label_behind_volume());
+    std::string old = table_text(40, 1), fresh = table_text(6000, 2), volume = volume_bytes();
+    // The faulty sector of the second row has to lie inside the new text.
+    ASSERT_LT(3u * 1024 * 512, fresh.size());
+    ASSERT_EQ(0, WriteBrevanSegmentTableEx(1, &kAT, kT, 20000, old.data(), uint32_t(old.size()), "", "tokA"));
+    struct Row {
+        const char *what;
+        uint64_t lba;
+        bool torn;
+        bool old_text;  // the old text is still whole
+    } rows[] = {
+        {"the first text sector", header_at + 1, false, true},
+        {"inside the text, the blocks before it written", header_at + 1 + 2048 + 300, true, false},
+        {"the header, after the whole text", header_at, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int id = fault(write_error("t", r.lba, r.torn));
+        EXPECT_EQ(BVPART_IO_ERROR, WriteBrevanSegmentTableEx(1, &kAT, kT, 20000, fresh.data(),
+                                                             uint32_t(fresh.size()), "tokA", "tokB"));
+        san_fault_clear(san(), id);
+        EXPECT_EQ((std::vector<std::string>{std::to_string(old.size()), "tokA", "0"}), header_fields());
+        EXPECT_TRUE(volume == volume_bytes());
+        std::vector<char> hdr(512), out(BVLABEL_TABLE_MAX);
+        uint32_t len = 0;
+        ASSERT_EQ(0, ReadBrevanPartitionTable(1, &kAT, hdr.data(), out.data(), uint32_t(out.size()), &len));
+        EXPECT_EQ(old.size(), len);
+        // New text cut at the old size has no end line, so it must not parse.
+        DynamicDiskSegmentList *l = readDynamicDiskSegmentList(out.data(), int(len));
+        EXPECT_EQ(r.old_text, l != nullptr);
+        if (l) {
+            EXPECT_EQ(40, l->count);
+        }
+        freeDynamicDiskSegmentList(l);
+        // Put the old table back for the next row.
+        ASSERT_EQ(0, WriteBrevanSegmentTableEx(1, &kAT, kT, 20000, old.data(), uint32_t(old.size()), "tokA",
+                                               "tokA"));
+    }
+}
+
 // Creates a label in each layout and runs the same chain of edits over it, parsing the header
 // after every step. The configuration library's parser must find the same values as the label
 // code's text search, including which attributes are missing.
@@ -466,10 +674,12 @@
         put("t", 0, std::string(512, '\0'));
         // Any answer from 0 up is success: for a logical volume, creation returns its size in
         // sectors.
-        ASSERT_LE(0, lay.create());
+        int volume = lay.create();
+        ASSERT_LE(0, volume);
         // The recognition call answers the LBA of the header, which is 1 in the plain layout and
         // lies behind the volume in the other.
         uint32_t hdr_lba = uint32_t(IsBrevanPartition_guid(gT));
+        EXPECT_EQ(uint32_t(volume) + 1, hdr_lba);
         for (size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(k);
             // The edits accumulate on one header. The first step does nothing, so the header is
@@ -496,6 +706,10 @@
             EXPECT_EQ(value(" checksum="), s->checksum ? s->checksum : "null");
             EXPECT_EQ(value(" logvol="), s->logvol ? s->logvol : "null");
             EXPECT_EQ(lay.category, s->category);
+            // The table code's size query has to read this very sector, wherever the layout puts it.
+            uint32_t len = 0;
+            EXPECT_EQ(0, GetBrevanSegmentTableSize_guid(1, gT, &len));
+            EXPECT_EQ(value(" size="), std::to_string(len));
             freeBVPhysicalSection(s);
         }
     }
